Large transforms silently do nothing. `fft_1d` with 2^31 samples and `fft_nd` over an array whose lengths multiply to 2^32 samples or more, such as 65536 x 65536, both return with the data exactly as they came in. The caller gets no sign that no transform took place and goes on with untransformed values. The interface only asks for power-of-two lengths, so these calls are legitimate. Both functions should transform such arrays like any other, given enough memory. Results for the sizes that work today must stay the same bit for bit, and the signatures must not change.

Both failures come from counts kept in `std::uint32_t`. In `fft_1d`, `nfloats` is `n << 1`, and for `n` = 2147483648 that shift wraps to 0. The bit-reversal loop tests `i < nfloats` and the stage loop tests `nfloats > span`, so neither runs and the data are untouched. In `fft_nd`, `ntot` is the product of the lengths, also in 32 bits. Since the lengths are powers of two, a product of 2^32 or more always wraps to exactly 0, and the test `ntot == 0`, which is there for empty arrays, returns at once.

Refusing such sizes would only turn a silent failure into a loud one. Neither function returns a status, and each individual length still fits its parameter. Only the products and float positions derived from the lengths overflow. Those belong in `std::size_t`, which this code already uses for line and row sizes, and the public signatures can stay as they are.

In `fft_1d` the conversion has to cover every position variable: `j`, `m`, `i`, `span`, `step`, `group`, `k` and the two parameters of `swap_samples`. Widening `nfloats` alone would be worse than the present state. In the last stage for 2^31 samples, `span` is 2^31 and `step` is 2^32, so a 32-bit `step` would be 0 and the inner loop would never advance. The angle is still `kTwoPi` divided by `span`, and a power of two converts to double exactly, so the twiddles do not change.

In `fft_nd`, widening `ntot` exposes a second overflow. The block count for the first pass is `ntot / (last.n * before.n)`, and that divisor is a 32-bit product. For 65536 x 65536 it is 0, so once the early return no longer hides it, the call would divide by zero. Dividing by `last.n` and then by `before.n` gives the same quotient without forming the product. `nprev` must become `std::size_t` as well, because it accumulates the lengths already done, and that also makes `rows.n * nprev` a wide product. The `count` and `blocks` parameters and their loop variables follow.

The harder part is `transform_rows`. The `rows` kernel takes its width as `std::uint32_t` and assumes adjacent rows, so the row stride equals the width. With lengths 2, 65536 and 65536, the outermost pass has rows of 2^32 samples, and that width cannot be passed at all. Narrowing it would hand the kernel a width of 0. Even where the width fits, as in the 65536 x 65536 case, I do not want to rely on the kernels' internal index arithmetic being wider than their parameters; that would have to be checked in each instruction-set path.

So for a block with more floats than a 32-bit index can count, I gather a narrow strip of every row into a work buffer, call the same kernel on those shorter rows, and copy the strip back. Every sample of a row shares that row's twiddle, and a butterfly only combines samples of the same column, so the width does not enter the arithmetic. Reusing the kernel keeps the bits identical to those of the chosen path. A hand-written loop for huge blocks would duplicate the butterflies and give up the vector code exactly where the work is largest.

The strip width follows from a fixed buffer budget of 2^22 floats, divided by the number of rows, with a minimum of one sample and a maximum of the whole row. Both the row and the strip are powers of two, so the strips cover the row exactly and no shorter remainder is left. Work buffer 0 is free at that point, because the line passes have finished with it. The row reversal happens before the choice between the two routes, so both start from the same order.

Take 65536 x 65536 with sign 1. Today `ntot` is 0 and the function returns. With wide counts `ntot` is 4294967296 and the first pass gets one block. In the second pass a row has 131072 floats and the block 8589934592, which is above 4294967295, so it goes through 2048 strips of 64 floats each. An 8 x 16 array has a block of 256 floats and still goes straight to `k.rows` with the same arguments as before.

An array with a zero length still gives `ntot` = 0 and returns early. Callers such as the interpolation code convert their lengths to `std::uint32_t` before calling, and that remains correct. The memory cost is one existing per-thread buffer grown to up to 2^22 floats for most shapes, and that growth is only needed for blocks above the limit.

The existing comparisons across paths should pin down that ordinary sizes keep their bits. The large sizes need a test that runs only on a machine with enough memory, since 2^32 samples take 32 GiB. A good input is an impulse of 1 at the first sample, because every output must then be 1 + 0i, and an untransformed array fails at the second sample. The same input suits `fft_1d` at 2^31 samples.

@@ -55,7 +55,7 @@
     double wi_ = 0.0;
 };
 
-void swap_samples(float* data, std::uint32_t i, std::uint32_t j) {
+void swap_samples(float* data, std::size_t i, std::size_t j) {
     std::swap(data[i], data[j]);
     std::swap(data[i + 1], data[j + 1]);
 }
@@ -63,14 +63,15 @@
 } // namespace
 
 void fft_1d(float* data, std::uint32_t n, int isign) {
-    const std::uint32_t nfloats = n << 1;
+    // Float positions reach 2n, which 32 bits do not hold for the longest n.
+    const std::size_t nfloats = static_cast<std::size_t>(n) << 1;
 
     // Bit-reversal permutation; j is the reversed float position of i.
-    std::uint32_t j = 1;
-    for (std::uint32_t i = 1; i < nfloats; i += 2) {
+    std::size_t j = 1;
+    for (std::size_t i = 1; i < nfloats; i += 2) {
         if (j > i)
             swap_samples(data, i, j);
-        std::uint32_t m = n;
+        std::size_t m = n;
         while (m >= 2 && j > m) {
             j -= m;
             m >>= 1;
@@ -80,12 +81,12 @@
 
     // Danielson-Lanczos stages; span is the distance in floats between the
     // two inputs of a butterfly.
-    for (std::uint32_t span = 2; nfloats > span; span <<= 1) {
-        const std::uint32_t step = span << 1;
-        TwiddleRecurrence w((kTwoPi / span) * isign);
-        for (std::uint32_t group = 1; group < span; group += 2) {
-            for (std::uint32_t i = group; i <= nfloats; i += step) {
-                const std::uint32_t k = i + span;
+    for (std::size_t span = 2; nfloats > span; span <<= 1) {
+        const std::size_t step = span << 1;
+        TwiddleRecurrence w((kTwoPi / static_cast<double>(span)) * isign);
+        for (std::size_t group = 1; group < span; group += 2) {
+            for (std::size_t i = group; i <= nfloats; i += step) {
+                const std::size_t k = i + span;
                 const float tr = static_cast<float>(w.re() * data[k] - w.im() * data[k + 1]);
                 const float ti = static_cast<float>(w.re() * data[k + 1] + w.im() * data[k]);
                 data[k] = data[i] - tr;
@@ -274,10 +275,10 @@
 // ---- Passes over whole arrays ------------------------------------------
 
 // Transforms count contiguous lines of len.n samples each in place.
-void transform_lines(const Kernels& k, float* x, const Length& len, std::uint32_t count) {
+void transform_lines(const Kernels& k, float* x, const Length& len, std::size_t count) {
     const std::size_t line = 2 * static_cast<std::size_t>(len.n);
     float* work = work_buffer(0, line);
-    for (std::uint32_t i = 0; i < count; i++) {
+    for (std::size_t i = 0; i < count; i++) {
         k.line_begin(x + i * line, work, len.n, len.stages, len.rev);
         k.line_end(work, x + i * line, len.n, len.stages);
     }
@@ -288,11 +289,11 @@
 // the lines starts from: lines l and rev(l) are both read into work buffers
 // before either is written.
 void transform_lines_into_reversed_rows(const Kernels& k, float* x, const Length& len,
-                                        const Length& rows, std::uint32_t blocks) {
+                                        const Length& rows, std::size_t blocks) {
     const std::size_t line = 2 * static_cast<std::size_t>(len.n);
     float* first = work_buffer(0, line);
     float* second = work_buffer(1, line);
-    for (std::uint32_t blk = 0; blk < blocks; blk++) {
+    for (std::size_t blk = 0; blk < blocks; blk++) {
         float* b = x + blk * line * rows.n;
         for (std::uint32_t l = 0; l < rows.n; l++) {
             const std::uint32_t r = rows.rev[l];
@@ -315,16 +316,44 @@
                              x + rows.rev[i] * rowFloats);
 }
 
+// Blocks of more floats than this are not handed to the rows kernel whole: it
+// takes its counts, the width of a row among them, in 32 bits.
+constexpr std::size_t kMaxKernelFloats = UINT32_MAX;
+
+// Floats gathered at a time from such a block.
+constexpr std::size_t kStripFloats = std::size_t{1} << 22;
+
+// Transforms one block of bit-reversed rows strip by strip: a few samples of
+// every row are gathered as short adjacent rows, transformed and put back.
+// Butterflies stay within a column, so the bits are those of whole rows. Row
+// and strip are powers of two, hence the strips fill the row exactly.
+void transform_rows_in_strips(const Kernels& k, float* x, const Length& rows,
+                              std::size_t rowFloats) {
+    const std::size_t strip =
+        std::min(rowFloats, std::max<std::size_t>(2, kStripFloats / rows.n));
+    float* work = work_buffer(0, strip * rows.n);
+    for (std::size_t from = 0; from < rowFloats; from += strip) {
+        for (std::uint32_t i = 0; i < rows.n; i++)
+            std::copy_n(x + i * rowFloats + from, strip, work + i * strip);
+        k.rows(work, rows.n, static_cast<std::uint32_t>(strip / 2), rows.stages);
+        for (std::uint32_t i = 0; i < rows.n; i++)
+            std::copy_n(work + i * strip, strip, x + i * rowFloats + from);
+    }
+}
+
 // Transforms one dimension of rows.n rows of width samples, in each of the
 // blocks; reversed: the rows are already in bit-reversed order.
-void transform_rows(const Kernels& k, float* x, const Length& rows, std::uint32_t width,
-                    std::uint32_t blocks, bool reversed) {
-    const std::size_t row = 2 * static_cast<std::size_t>(width);
-    for (std::uint32_t blk = 0; blk < blocks; blk++) {
+void transform_rows(const Kernels& k, float* x, const Length& rows, std::size_t width,
+                    std::size_t blocks, bool reversed) {
+    const std::size_t row = 2 * width;
+    for (std::size_t blk = 0; blk < blocks; blk++) {
         float* b = x + blk * row * rows.n;
         if (!reversed)
             reverse_rows(b, row, rows);
-        k.rows(b, rows.n, width, rows.stages);
+        if (row * rows.n > kMaxKernelFloats)
+            transform_rows_in_strips(k, b, rows, row);
+        else
+            k.rows(b, rows.n, static_cast<std::uint32_t>(width), rows.stages);
     }
 }
 
@@ -368,7 +397,7 @@
 }
 
 void fft_nd(float* data, const std::uint32_t* nn, int ndim, int isign) {
-    std::uint32_t ntot = 1;
+    std::size_t ntot = 1; // the lengths fit 32 bits, their product need not
     for (int dim = 1; dim <= ndim; dim++)
         ntot *= nn[dim];
     if (ndim < 1 || ntot == 0)
@@ -385,8 +414,8 @@
         return;
     }
     const Length before(nn[ndim - 1], isign);
-    transform_lines_into_reversed_rows(k, x, last, before, ntot / (last.n * before.n));
-    std::uint32_t nprev = last.n;
+    transform_lines_into_reversed_rows(k, x, last, before, ntot / last.n / before.n);
+    std::size_t nprev = last.n;
     for (int dim = ndim - 1; dim >= 1; dim--) {
         const Length rows(nn[dim], isign);
         transform_rows(k, x, rows, nprev, ntot / (rows.n * nprev), dim == ndim - 1);
